In the SSE2 kernels, Mix and LevelMix each carry their own copy of the code that splits 15- and 16-bit pixels into red, green and blue lanes and packs the mixed lanes again. Only the arithmetic on a single field differs between them. The field layout of both depths is therefore written down twice, and a correction to one copy can easily miss the other. Please keep that layout in one place for these two blends, so that each function shows just its own formula. Every blended pixel must stay exactly as it is today, at both depths.

Mix and LevelMix have the same outline. Each defines a lambda called field that takes a shift and a bit count, builds a mask, extracts sc from s and dc from d, computes something, and shifts the result back into position. Each then calls field for red, green and blue with the same arguments and joins the three results with two OR operations. The mask, sc and dc lines are identical in both functions, and so are the four lines that pack the result.

What really differs is the computation in the middle. Mix adds dc times v to sc times w and shifts the sum right by 5. LevelMix multiplies the difference of sc and dc by level, adds a bias, divides by 63 through a high multiply and removes the 64 that the bias contributed. The choice between shift 10 and shift 11 for red, and between five and six bits for green, has nothing to do with either formula. Yet it is stated in both functions, and a reader has to compare the copies to learn that they agree.

I want one function template, MixFields, that owns the layout and takes the per-field formula as a callable. It is templated on Is15 like its two users, and it passes sc and dc to the callable as lanes that are already shifted down and masked. The callable returns the mixed value at the bottom of each lane, and MixFields does the shift back and the packing. ForEachRow already takes its row operation as a forwarded template parameter, so a callable parameter matches how these kernels are built. Since the callable's type is a template argument, the compiler can probably inline it just as it does the present lambda.

A smaller alternative is a helper that only extracts a field, plus another that only packs three of them. That would still leave the red, green and blue calls, with their shifts and widths, in both Mix and LevelMix, and those are exactly the lines I want to state once. Merging the two blends into one function with a switch would go too far the other way, because their weights and rounding are different rules.

The contract of the callable needs care, because MixFields does not mask what it gets back. In Mix the largest six-bit sum is 63 x 32 = 2016, which shifts down to 63, and the largest five-bit sum is 31 x 32 = 992, which shifts down to 31, so both fit their fields. In LevelMix the result lies between d and s, as its comment already says. I state the requirement in the comment on MixFields, so that a later formula does not spill into a neighbouring field.

A Mix example: with a red field of 31 in s, 0 in d and k = 40, w is 20 and v is 12. The sum is 620 and the field becomes 19, which at 16 bits lands in the word as 19 << 11, or 0x9800. With the new code the callable returns 19 and MixFields applies the same shift of 11, so the word is again 0x9800. At 15 bits the shift is 10 in both versions, giving 0x4C00.

A LevelMix example with a negative difference: take 16 in the green field of s, 20 in that of d, and level 10. Then y is -40 + 31 + 4032 = 4023, q is 63, and the result is 20 + 63 - 64 = 19. Today the lambda shifts that 19 left by 5 itself and yields 0x260. Afterwards the callable returns the 19 and MixFields performs the shift, again yielding 0x260. The bias, the multiplier and the order of operations do not change.

The signatures of Mix and LevelMix stay the same, so their callers need no change. The useful check is a comparison of the fast kernels with the ones SelectScalarPixelKernel returns, at depths 15 and 16. The rows should be at least eight pixels wide so that the vector code runs, and they should include the largest field values, a six-bit green field, and sources both brighter and darker than the destination. Those inputs would expose a wrong shift, a wrong width or a result spilling out of its field.

@@ -36,6 +36,22 @@
     // Reads exactly eight bytes, one per pixel of the step, so it doesn't run past the alpha row.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
     return _mm_and_si128(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(63));
+}
+
+// Splits s and d into red, green and blue, combines each pair of fields with `op` and packs the
+// three results. `op` gets the fields shifted down to bit 0 and has to return a value that fits the
+// field, because the result is not masked before it is shifted back.
+template <bool Is15, class FieldOp> inline __m128i MixFields(__m128i s, __m128i d, FieldOp&& op) {
+    auto field = [&](int shift, int bits) {
+        const __m128i mask = _mm_set1_epi16(short((1 << bits) - 1));
+        const __m128i sc = _mm_and_si128(_mm_srli_epi16(s, shift), mask);
+        const __m128i dc = _mm_and_si128(_mm_srli_epi16(d, shift), mask);
+        return _mm_slli_epi16(op(sc, dc), shift);
+    };
+    const __m128i red = field(Is15 ? 10 : 11, 5);
+    const __m128i green = field(5, Is15 ? 5 : 6);
+    const __m128i blue = field(0, 5);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
 }
 
 // R4 per field: (d (32 - w) + s w) >> 5, w = k >> 1.
@@ -44,19 +60,12 @@
     // caller has to handle a full copy itself.
     const __m128i w = _mm_srli_epi16(k, 1);
     const __m128i v = _mm_sub_epi16(_mm_set1_epi16(32), w);
-    // Isolates one field, mixes it and shifts it back. The largest sum is 63 x 32 = 2016, which
-    // fits a 16-bit lane. With s = 31, d = 0 and k = 40, w is 20 and the result is 620 >> 5 = 19.
-    auto field = [&](int shift, int bits) {
-        const __m128i mask = _mm_set1_epi16(short((1 << bits) - 1));
-        const __m128i sc = _mm_and_si128(_mm_srli_epi16(s, shift), mask);
-        const __m128i dc = _mm_and_si128(_mm_srli_epi16(d, shift), mask);
+    return MixFields<Is15>(s, d, [&](__m128i sc, __m128i dc) {
+        // The largest sum is 63 x 32 = 2016, which fits a 16-bit lane. With s = 31, d = 0 and
+        // k = 40, w is 20 and the result is 620 >> 5 = 19.
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dc, v), _mm_mullo_epi16(sc, w));
-        return _mm_slli_epi16(_mm_srli_epi16(sum, 5), shift);
-    };
-    const __m128i red = field(Is15 ? 10 : 11, 5);
-    const __m128i green = field(5, Is15 ? 5 : 6);
-    const __m128i blue = field(0, 5);
-    return _mm_or_si128(_mm_or_si128(red, green), blue);
+        return _mm_srli_epi16(sum, 5);
+    });
 }
 
 // A template argument, so the unkeyed vector loops carry no key compare.
@@ -125,23 +134,15 @@
 template <bool Is15> inline __m128i LevelMix(__m128i s, __m128i d, __m128i level) {
     // The difference may be negative, so the bias of 63 x 64 keeps y positive for the unsigned
     // multiply. With six-bit fields and levels 1 to 62, y lies between 157 and 7969.
-    auto field = [&](int shift, int bits) {
-        const __m128i mask = _mm_set1_epi16(short((1 << bits) - 1));
-        const __m128i sc = _mm_and_si128(_mm_srli_epi16(s, shift), mask);
-        const __m128i dc = _mm_and_si128(_mm_srli_epi16(d, shift), mask);
+    return MixFields<Is15>(s, d, [&](__m128i sc, __m128i dc) {
         const __m128i y =
             _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(sc, dc), level), _mm_set1_epi16(31 + 63 * 64));
         const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(y, _mm_set1_epi16(short(33289))), 5);
         // Takes off the 64 that the bias added to the quotient. For s - d = -4 and level 10, y is
         // 4023, q is 63 and the change is -1. The result lies between d and s, so it needs no mask
         // before the shift.
-        const __m128i r = _mm_add_epi16(dc, _mm_sub_epi16(q, _mm_set1_epi16(64)));
-        return _mm_slli_epi16(r, shift);
-    };
-    const __m128i red = field(Is15 ? 10 : 11, 5);
-    const __m128i green = field(5, Is15 ? 5 : 6);
-    const __m128i blue = field(0, 5);
-    return _mm_or_si128(_mm_or_si128(red, green), blue);
+        return _mm_add_epi16(dc, _mm_sub_epi16(q, _mm_set1_epi16(64)));
+    });
 }
 
 // Level blends of an image or a solid colour, optionally keyed.
